The B-spline surface list tests only work with documents that hold a single list, so nothing pins down that two lists in one document stay apart. Such a document is ordinary use, and a mix-up between lists would damage a user's model without any test failing. Please cover a document with two lists at different positions: saving and reading back, parameter line counts, queries, exploding one list and then the other, and merging selected surfaces while another list is present, both selected and unselected. The existing checks should stay as they are.

The fixture builds its lists with AddList, which places patch I at Patch(2 * I). Every list it makes therefore starts at x = 0, and only the number of surfaces and the name can differ. This is enough while a document holds one list. It becomes awkward with two, because the second list's surfaces lie exactly on the first list's surfaces, and a check on a corner point cannot say which list a surface came from.

Two lists in one document is the case that I want to pin down. The entity is written as a block, answers queries alongside its neighbours, replaces itself when exploded, and is created by replacing selected entities. In each of these operations a plausible mistake is to reach past one's own entity. A test with a single list passes whether or not that mistake is present, since there is no neighbour to disturb.

The first need is a way to place a list elsewhere. I give AddList a third parameter, FirstX, which defaults to 0, and use Patch(FirstX + 2 * I) in the loop. Because of the default, calls such as AddList(2) keep giving patches at 0 and 2. The comment above the helper names the positions 0, 2, 4, so it has to describe them relative to FirstX instead.

With values, AddList(2, "M") under the present lines gives patches at x = 0 and x = 2, the same places as an unnamed AddList(2). With the new parameter, AddList(2, "M", 20) gives them at 20 and 22. The first corner of its first surface is then (20, 0, 0) instead of (0, 0, 0), and that one comparison tells whose surface I am looking at. I prefer this to a second helper, which would repeat the construction and naming code, and to telling lists apart by surface count alone, which would miss surfaces that are swapped between lists.

For the file block, I save a list of one surface followed by a list of two at x = 20, and read the text into a fresh document. The counts 1 and 2 differ on purpose, so a reader that runs past the end of a block or stops early shows up as a wrong count. I set DrawOutline explicitly on both lists, false on the first and true on the second, so the check does not lean on the constructor's default and catches display keys that land on the wrong list. Saving the read document must then give the same text again, as the neighbouring test already demands for one list.

For parameter lines, the header says that a list draws them at the entity's counts while the surfaces' own settings are left as they were. I add a second list of one surface and set 3 U lines and 8 V lines on the entity, which should give 3 + 8 = 11 lines. The choice of numbers matters, because 3 and 7 would add up to 10, the same as the default 5 + 5, and a setter without effect would go unnoticed. Afterwards the first list is asked again and must still give 2 * (5 + 5) = 20 lines, so changing one entity's counts cannot leak into another.

For queries, I extend the existing test at its end, where the Ask lambda and a list of three surfaces are already at hand. With a second list of two surfaces, a count-only query should give 2, since each list counts once. The list query should return both list objects, the second one under the name "M". The query for separate surfaces should give 3 + 2 items, with item 3 being the first surface of the second list, and the polygon query should give one item per list. These expectations assume that the query visits the entities in document order, which is probably so given that the document is an ordered list.

For exploding, the neighbouring test explodes a list that has the document to itself. In the new test, exploding the list of two beside a list of three must leave three entities: the untouched list and two surface entities. The remaining list must still hold three surfaces starting at (20, 0, 0). I then explode that one as meshes, which should leave two surface entities and three mesh entities and no list. This order also shows that entities made by one explosion survive the next one. I do not use the first list's pointer after its explosion, because the entity is replaced at that point.

Merging has a condition worth testing in both directions. The header offers the command when B-spline surface entities, and only they, are selected, and a surface list is a different kind of entity although it holds the same kind of surface. With two surfaces and a list selected, the menu must keep its single existing item. Once the list is deselected, the same menu must grow to three items, which shows that the mere presence of a list does not block the command.

Clicking the command in that state should then turn the two selected surfaces into a new list and leave the old one alone. The document ends with two lists and nothing else. I do not want to fix where the merged list is placed relative to the old one, because that is not what this test is about, so I pick the merged list as the one that is not the old pointer. The old list must still have two surfaces starting at x = 20, and the merged one two surfaces starting at x = 0.

I considered adding ExpectOneUndoStep to the new cases as well. The undo behaviour of exploding and merging does not depend on how many lists there are in any way I can point to, so it would only repeat existing coverage. Transforming one of two lists would be another candidate, but it needs a matrix, and nothing in this fixture builds one yet, so I leave it out.

All of this stays within the tests, and no entity code has to change. The calls I rely on are the fixture helpers and the members that the headers declare. No present check is altered, and the new ones compare counts, pointers and corner coordinates such as 0 and 20 that are exactly representable, so no tolerance is needed.

@@ -30,11 +30,11 @@
 class BSurfListTest : public ::testing::Test {
 protected:
     void SetUp() override { RegisterEntityClasses(); }
-    // Patches are spaced 2 apart in x (0, 2, 4 and so on), leaving a gap of 1 between them; the
-    // document takes the list and the raw pointer is returned.
-    TGeoBSurfList* AddList(int Count, const std::string& Name = "L") {
+    // Patches are spaced 2 apart in x (FirstX, FirstX + 2 and so on), leaving a gap of 1 between
+    // them; the document takes the list and the raw pointer is returned.
+    TGeoBSurfList* AddList(int Count, const std::string& Name = "L", double FirstX = 0) {
         auto List = std::make_unique<TGeoBSurfList>();
-        for (int I = 0; I < Count; ++I) List->Surfaces().AddSurface(Patch(2 * I));
+        for (int I = 0; I < Count; ++I) List->Surfaces().AddSurface(Patch(FirstX + 2 * I));
         List->SetName(Name);
         return static_cast<TGeoBSurfList*>(Doc.Add(std::move(List)));
     }
@@ -77,6 +77,24 @@
     EXPECT_FALSE(R->GetDrawOutline());
     EXPECT_TRUE(R->Mirrored());
     // Saving the read-back document gives back the same text.
+    EXPECT_EQ(SavedText(Read), Text);
+}
+
+TEST_F(BSurfListTest, TwoBlocksReadBackAsSeparateLists) {
+    AddList(1)->SetDrawOutline(false);
+    AddList(2, "M", 20)->SetDrawOutline(true);
+    const std::string Text = SavedText(Doc);
+    TGeometryInterface Read;
+    LoadDocumentText(Read, Text);
+    ASSERT_EQ(Read.Count(), 2);
+    auto Lists = EntitiesOf<TGeoBSurfList>(Read);
+    ASSERT_EQ(Lists.size(), 2u);
+    // Each list takes the surfaces and the display keys of its own block.
+    ASSERT_EQ(Lists[0]->Surfaces().Count(), 1);
+    ASSERT_EQ(Lists[1]->Surfaces().Count(), 2);
+    EXPECT_EQ(Lists[1]->Surfaces().BSplineSurface(0)->Point(0, 0).Vector(), (TMVector{20, 0, 0}));
+    EXPECT_FALSE(Lists[0]->GetDrawOutline());
+    EXPECT_TRUE(Lists[1]->GetDrawOutline());
     EXPECT_EQ(SavedText(Read), Text);
 }
 
@@ -94,6 +112,15 @@
     L->AddBoundaryLines(Edges);
     // Each surface gives its 4 boundary edges.
     EXPECT_EQ(Edges.Count(), 2 * 4);
+    // A second list has counts of its own, and the first list keeps its 5 by 5 lines.
+    TGeoBSurfList* M = AddList(1, "M", 20);
+    M->SetNumULine(3);
+    M->SetNumVLine(8);
+    TPolylineList Own, Again;
+    M->AddParameterLines(Own);
+    EXPECT_EQ(Own.Count(), 3 + 8);
+    L->AddParameterLines(Again);
+    EXPECT_EQ(Again.Count(), 2 * (5 + 5));
 }
 
 TEST_F(BSurfListTest, AnswersEveryQueryKind) {
@@ -122,6 +149,19 @@
     EXPECT_NE(Facets->Item(0).As<TPolygonList>(), nullptr);
     // A polyline query finds nothing in the list.
     EXPECT_EQ(Ask({qkPolyline})->Count(), 0);
+
+    // A second list answers after the first, under its own name and with its own surfaces.
+    TGeoBSurfList* M = AddList(2, "M", 20);
+    EXPECT_EQ(Ask({qkSurface, qkSampledMesh}, true)->Count(), 2);
+    auto Lists = Ask({qkSurfaceList, qkSurface});
+    ASSERT_EQ(Lists->Count(), 2);
+    EXPECT_EQ(Lists->Item(0).As<TBSplineSurfaceList>(), &L->Surfaces());
+    EXPECT_EQ(Lists->Item(1).As<TBSplineSurfaceList>(), &M->Surfaces());
+    EXPECT_EQ(Lists->Item(1).Name, "M");
+    auto Both = Ask({qkSurface + 1, qkPolygonList});
+    ASSERT_EQ(Both->Count(), 3 + 2);
+    EXPECT_EQ(Both->Item(3).As<TBSplineSurface>(), M->Surfaces().BSplineSurface(0));
+    EXPECT_EQ(Ask({qkPolygonList})->Count(), 2);
 }
 
 TEST_F(BSurfListTest, SectionsAreCutThroughAllSurfaces) {
@@ -170,6 +210,23 @@
     ASSERT_EQ(Meshes.size(), 2u);
     EXPECT_EQ(Doc.Count(), 2);
     EXPECT_EQ(Meshes[0]->Net().NumU(), 5);
+}
+
+TEST_F(BSurfListTest, ExplodingOneListLeavesTheOther) {
+    TGeoBSurfList* L = AddList(2);
+    AddList(3, "M", 20);
+    L->Explode();
+    // The list at x = 20 stays whole beside the two surfaces of the exploded one.
+    EXPECT_EQ(Doc.Count(), 1 + 2);
+    EXPECT_EQ(EntitiesOf<TGeoBSurf>(Doc).size(), 2u);
+    auto Lists = EntitiesOf<TGeoBSurfList>(Doc);
+    ASSERT_EQ(Lists.size(), 1u);
+    ASSERT_EQ(Lists[0]->Surfaces().Count(), 3);
+    EXPECT_EQ(Lists[0]->Surfaces().BSplineSurface(0)->Point(0, 0).Vector(), (TMVector{20, 0, 0}));
+    Lists[0]->ExplodeAsMeshes();
+    EXPECT_EQ(Doc.Count(), 2 + 3);
+    EXPECT_EQ(EntitiesOf<TGeoBSurf>(Doc).size(), 2u);
+    EXPECT_EQ(EntitiesOf<TGeoMesh>(Doc).size(), 3u);
 }
 
 TEST_F(BSurfListTest, SelectedSurfacesBecomeOneListInOneUndoStep) {
@@ -210,5 +267,28 @@
     EXPECT_EQ(None.Count(), 0);
 }
 
+TEST_F(BSurfListTest, MergeIsOfferedBesideAListButNotWithIt) {
+    TGeoBSurfList* Old = AddList(2, "M", 20);
+    for (int I = 0; I < 2; ++I) AddSurface(2 * I, "S" + std::to_string(I))->SetSelected(true);
+    TMenuItem Menu;
+    Menu.Add("Existing");
+    // A selected list is another kind of entity; an unselected one does not matter.
+    Old->SetSelected(true);
+    TGeoBSurfList::AddSelectionMenuItems(Menu, Doc);
+    EXPECT_EQ(Menu.Count(), 1);
+    Old->SetSelected(false);
+    TGeoBSurfList::AddSelectionMenuItems(Menu, Doc);
+    ASSERT_EQ(Menu.Count(), 3);
+    Menu.Items(2).Click();
+    ASSERT_EQ(Doc.Count(), 2);
+    auto Lists = EntitiesOf<TGeoBSurfList>(Doc);
+    ASSERT_EQ(Lists.size(), 2u);
+    TGeoBSurfList* Merged = Lists[0] == Old ? Lists[1] : Lists[0];
+    ASSERT_EQ(Old->Surfaces().Count(), 2);
+    ASSERT_EQ(Merged->Surfaces().Count(), 2);
+    EXPECT_EQ(Old->Surfaces().BSplineSurface(0)->Point(0, 0).Vector(), (TMVector{20, 0, 0}));
+    EXPECT_EQ(Merged->Surfaces().BSplineSurface(0)->Point(0, 0).Vector(), (TMVector{0, 0, 0}));
+}
+
 }  // namespace
 }  // namespace sarnova::test
